The fixed-point runs in the Aitken tests report only the final counter and the final iterate. What each Step did on the way is lost: the change it returned, the counter it left, and whether it rewrote the iterate. A wrong intermediate step therefore shows up only as a puzzling end result, or not at all. Make the individual steps of a run checkable and check them on the square root map in all modes. Also cover plain substitution on a falling sequence, an alternating map under extrapolation and interpolation, and a diverging map with and without extrapolation.

The loop in Iterate is the closest thing these tests have to the real caller, because it hands one counter to the constructor and to every Step and stops on the returned change. However, it returns only k and x. The returned change decides when the loop ends, and then it is thrown away. The intermediate iterates go the same way.

The square root test shows the effect. For mode 1 it expects counter 6 and a final iterate near 2.000002. Those are good end-to-end checks, but a failure there would say little about which of the five steps went wrong. The two tests that do look at an intermediate value, the second step in mode 1 and the third step in modes 2 and 3, each build their own accelerator and repeat the feeding by hand.

The sign of the change is a good example of an indirect check. In the mode 1 run the second step gives 2.039426, and the map then returns about 2.009832, so the iterate falls by about 0.0296. If Step returned a signed change there, the loop would stop at counter 4 instead of 6. The test would fail, but the messages would only compare 4 with 6 and 2.009832 with 2.000002. In mode 0 the same map rises steadily from 0 towards 2, so that run could not notice a signed change at all.

I therefore want each run to keep a record per Step: the value the map returned, the iterate after Step, the change and the counter. The map's value has to be kept separately because Step may overwrite x in place. Comparing the two afterwards tells me whether the accelerator intervened. TRun keeps Counter and X, so the existing expectations on them read as before.

The other option is to write more hand-stepped tests, each with its own k, x and sequence of assignments. That would work for single values, but it would copy the caller's loop again and again, and a hand-typed sequence can drift away from the map it is meant to represent. Recording inside Iterate keeps a single loop, and any case can look at any step of it.

With the record in place, two properties can be checked for an absolute-change run in any mode. The counter goes up by exactly one per Step, starting from the 1 that the constructor sets. The returned change is the distance between the iterate after this Step and the iterate after the previous one, with the start value as the first reference. The header describes the return value as the size of the change, so I compare against std::fabs. I allow 1e-12, so the check does not depend on the exact order of operations inside Step.

On the square root map in mode 1, the record makes the pattern visible. The map gives 1.414214, which passes through. It then gives 1.847759, which becomes 2.039426, and the change is about 0.625212. The third value, about 2.009832, passes through. The fourth, about 2.002457, is replaced by roughly 2.000008, and the fifth passes through at about 2.000002. Today only the last value and counter 6 are compared in that test. In the new form, it also requires that steps 2 and 4 are rewritten and that steps 1, 3 and 5 are not. That is what the header promises with extrapolation every second step.

For modes 2 and 3 I am more careful. The interpolation needs three points of the map, so the first two steps must leave the iterate alone, and the third gives the already expected 1.989963. I check exactly that. I probably could state the full rhythm of later steps too, but the header does not spell it out, so I do not want a test to fix it. The counter and change properties still cover the later steps of those runs.

The new maps should have results that can be worked out by hand. For plain substitution I start t/2 + 1 at 4, which gives 3, 2.5 and 2.25. The changes must be 1, 0.5 and 0.25, all positive although the iterates fall. That closes the gap that the rising mode 0 run leaves.

The alternating map 3 - t/2 jumps across its fixed point 2. From 0 it gives 3 and then 1.5, and Aitken's formula yields 1.5 - 2.25 / (1.5 - 6 + 0) = 2. The third step receives 2 and returns a change of zero, so the run ends at counter 4. For the interpolating modes the same map gives 3, 1.5 and 2.25. The predicted next iterate is 3 - 2.25/2 = 1.875, which is clearly not the fixed point. The parabola through three points on a straight line is the line itself, so this result does not depend on which of the two forms is used.

The diverging map 3t - 2 has the fixed point 1, but plain substitution runs away from it. From 0 it gives -2 and -8, and the formula gives -8 - 36 / (-8 + 4 + 0) = 1. Mode 1 thus reaches the fixed point on its second step. In mode 0 with a limit of 10 the loop makes nine steps and ends at 1 - 3^9 = -19682. This contrast shows what the extrapolation is for, and it also exercises the loop's exit through the limit.

The limit in Iterate applies to the counter and not to the number of steps. Since the counter starts at 1, a limit of 4 means three steps. I use that to end the short runs exactly where the hand calculation ends, and the cases say so in a comment. Before indexing into a record at a fixed step, each test asserts that there are enough steps, so a run that ends too early fails cleanly instead of reading past the vector.

The second-step and third-step tests can then take their values from the recorded run. They keep the start value 0, the modes, the expected numbers and the 1e-6 tolerances. The feeding is equivalent, because both of them already pass the accelerator's result back into the square root. The map becomes a named function, so that the three square root tests cannot disagree about it.

I leave relative changes out of the shared check. Its comparison is with an absolute distance, and Iterate always constructs the accelerator with the relative flag off, so the two fit together. A comment on the check states that restriction. Nothing outside the tests has to change, because the work only observes what Step already returns and writes. The extra cost is a short vector per run.

@@ -4,12 +4,15 @@
  * advances that counter, may rewrite the iterate in place, and returns the change that the loop
  * tests against its tolerance. Mode 0 passes iterates through unchanged, mode 1 extrapolates by
  * Aitken's formula, and modes 2 and 3 interpolate. The last constructor flag makes the change
- * relative.
+ * relative. Runs of the loop are recorded Step by Step, so that a case can check the way to the
+ * result as well as the result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/Accelerator.h"
 
@@ -17,11 +20,29 @@
 
 namespace {
 
-// The counter as the accelerator left it, and the final iterate.
+// One Step of a run: the value of the map, the iterate after Step, and the change and the counter
+// that Step gave.
+struct TStep {
+  double Raw;
+  double X;
+  double Change;
+  int Counter;
+};
+
+// The counter as the accelerator left it, the final iterate, and all Steps in order.
 struct TRun {
   int Counter;
   double X;
+  std::vector<TStep> Steps;
 };
+
+// Maps with the fixed point 2.
+double SquareRootMap(double t) { return std::sqrt(t + 2.0); }
+double HalvingMap(double t) { return t / 2.0 + 1.0; }
+double AlternatingMap(double t) { return 3.0 - t / 2.0; }
+
+// Whether the accelerator replaced the value of the map.
+bool Rewritten(const TStep& s) { return s.X != s.Raw; }
 
 // The caller's loop of the flooding iteration, on a map g, ending at an absolute change of
 // `tolerance` or less.
@@ -33,13 +54,29 @@
   double x = start;
   TAitken acc(k, start, 1000, mode, false);
   double change;
+  std::vector<TStep> steps;
   // A do-while, so at least one Step runs; the loop ends once the change is at most `tolerance` or
   // k reaches `limit`.
   do {
-    x = g(x);
+    const double raw = g(x);
+    x = raw;
     change = acc.Step(x, k);
+    steps.push_back({raw, x, change, k});
   } while (change > tolerance && k < limit);
-  return {k, x};
+  return {k, x, steps};
+}
+
+// Holds for an absolute-change run in any mode: each Step raises the counter by one and returns
+// the distance between its iterate and the one before.
+void ExpectStepsAddUp(const TRun& run, double start) {
+  double previous = start;
+  int counter = 1;
+  for (const TStep& s : run.Steps) {
+    ++counter;
+    EXPECT_EQ(s.Counter, counter);
+    EXPECT_NEAR(s.Change, std::fabs(s.X - previous), 1e-12) << "counter " << counter;
+    previous = s.X;
+  }
 }
 
 }  // namespace
@@ -65,6 +102,16 @@
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(acc.FLastX, 1.5);
   EXPECT_EQ(acc.FLastCount, 3);
+}
+
+TEST(Aitken, NormalModeReturnsTheSizeOfAFallingChange) {
+  // 4, 3, 2.5, 2.25; the counter starts at 1, so the limit of 4 allows three Steps.
+  const TRun run = Iterate(0, HalvingMap, 4.0, 0.0001, 4);
+  ASSERT_EQ(run.Steps.size(), 3u);
+  EXPECT_DOUBLE_EQ(run.Steps[0].Change, 1.0);
+  EXPECT_DOUBLE_EQ(run.Steps[1].Change, 0.5);
+  EXPECT_DOUBLE_EQ(run.Steps[2].Change, 0.25);
+  for (const TStep& s : run.Steps) EXPECT_FALSE(Rewritten(s));
 }
 
 TEST(Aitken, AitkenModeExtrapolatesEverySecondStep) {
@@ -81,6 +128,29 @@
   EXPECT_DOUBLE_EQ(acc.Step(x, k), 0.0);
 }
 
+TEST(Aitken, AitkenModeSolvesAnAlternatingMapInTwoSteps) {
+  const TRun run = Iterate(1, AlternatingMap, 0.0);
+  // From 0, 3, 1.5: 1.5 - 1.5^2 / (1.5 - 6 + 0) = 2.0. The third Step only confirms it.
+  ASSERT_EQ(run.Steps.size(), 3u);
+  EXPECT_NEAR(run.Steps[1].X, 2.0, 1e-12);
+  EXPECT_NEAR(run.X, 2.0, 1e-12);
+  ExpectStepsAddUp(run, 0.0);
+}
+
+TEST(Aitken, AitkenModeSolvesAMapOnWhichSubstitutionDiverges) {
+  auto g = [](double t) { return 3.0 * t - 2.0; };  // fixed point 1
+  const TRun aitken = Iterate(1, g, 0.0);
+  // From 0, -2, -8: -8 - 6^2 / (-8 + 4 + 0) = 1.0.
+  EXPECT_EQ(aitken.Counter, 4);
+  EXPECT_NEAR(aitken.X, 1.0, 1e-12);
+  ExpectStepsAddUp(aitken, 0.0);
+  // Nine plain Steps up to the limit: 1 - 3^9.
+  const TRun normal = Iterate(0, g, 0.0, 0.0001, 10);
+  EXPECT_EQ(normal.Counter, 10);
+  EXPECT_DOUBLE_EQ(normal.X, -19682.0);
+  ExpectStepsAddUp(normal, 0.0);
+}
+
 TEST(Aitken, ConstantSequenceFallsBackToThePlainValue) {
   int k;
   TAitken acc(k, 1.0, 1000, 1, false);
@@ -90,6 +160,17 @@
   // The second difference is zero, so no extrapolation is made and x keeps its value.
   EXPECT_EQ(acc.Step(x, k), 0.0);
   EXPECT_EQ(x, 1.0);
+}
+
+TEST(Aitken, InterpolationOfAnAlternatingMapPredictsTheNextIterate) {
+  for (std::uint8_t mode : {2, 3}) {
+    // 0, 3, 1.5, 2.25; the limit of 4 ends the run at the third Step.
+    const TRun run = Iterate(mode, AlternatingMap, 0.0, 0.0001, 4);
+    ASSERT_EQ(run.Steps.size(), 3u) << "mode " << int(mode);
+    EXPECT_NEAR(run.Steps[2].Raw, 2.25, 1e-12) << "mode " << int(mode);
+    EXPECT_NEAR(run.X, 1.875, 1e-12) << "mode " << int(mode);  // g(2.25), not the fixed point 2
+    ExpectStepsAddUp(run, 0.0);
+  }
 }
 
 TEST(Aitken, InterpolationOfALinearMapPredictsTheNextIterate) {
@@ -107,40 +188,40 @@
 }
 
 TEST(Aitken, SquareRootMapEndsAtTheDocumentedCounters) {
-  auto g = [](double t) { return std::sqrt(t + 2.0); };
-  const TRun normal = Iterate(0, g, 0.0);
+  const TRun normal = Iterate(0, SquareRootMap, 0.0);
   EXPECT_EQ(normal.Counter, 10);
   EXPECT_NEAR(normal.X, 1.999991, 1e-6);
-  const TRun aitken = Iterate(1, g, 0.0);
+  ExpectStepsAddUp(normal, 0.0);
+  const TRun aitken = Iterate(1, SquareRootMap, 0.0);
   EXPECT_EQ(aitken.Counter, 6);
   EXPECT_NEAR(aitken.X, 2.000002, 1e-6);
-  for (std::uint8_t mode : {2, 3}) {
-    const TRun r = Iterate(mode, g, 0.0);
+  ExpectStepsAddUp(aitken, 0.0);
+  // The second and fourth Steps extrapolate; the others pass the value of the map through.
+  for (std::size_t i = 0; i < aitken.Steps.size(); ++i) {
+    EXPECT_EQ(Rewritten(aitken.Steps[i]), i % 2 == 1) << "step " << i + 1;
+  }
+  for (std::uint8_t mode : {2, 3}) {
+    const TRun r = Iterate(mode, SquareRootMap, 0.0);
     EXPECT_EQ(r.Counter, 8) << "mode " << int(mode);
     EXPECT_NEAR(r.X, 1.999990, 1e-6) << "mode " << int(mode);
+    ExpectStepsAddUp(r, 0.0);
   }
 }
 
 TEST(Aitken, AitkenSecondStepValueOfTheSquareRootMap) {
-  int k;
-  TAitken acc(k, 0.0, 1000, 1, false);
-  double x = std::sqrt(2.0);
-  acc.Step(x, k);
-  x = std::sqrt(x + 2.0);
-  acc.Step(x, k);
-  EXPECT_NEAR(x, 2.039426, 1e-6);
+  const TRun run = Iterate(1, SquareRootMap, 0.0);
+  ASSERT_GE(run.Steps.size(), 2u);
+  EXPECT_NEAR(run.Steps[1].X, 2.039426, 1e-6);
 }
 
 TEST(Aitken, InterpolationThirdStepValueOfTheSquareRootMap) {
   for (std::uint8_t mode : {2, 3}) {
-    int k;
-    TAitken acc(k, 0.0, 1000, mode, false);
-    double x = 0.0;
-    for (int i = 0; i < 3; ++i) {
-      x = std::sqrt(x + 2.0);
-      acc.Step(x, k);
-    }
-    EXPECT_NEAR(x, 1.989963, 1e-6) << "mode " << int(mode);
+    const TRun run = Iterate(mode, SquareRootMap, 0.0);
+    ASSERT_GE(run.Steps.size(), 3u) << "mode " << int(mode);
+    // Two Steps only collect points of the map.
+    EXPECT_FALSE(Rewritten(run.Steps[0])) << "mode " << int(mode);
+    EXPECT_FALSE(Rewritten(run.Steps[1])) << "mode " << int(mode);
+    EXPECT_NEAR(run.Steps[2].X, 1.989963, 1e-6) << "mode " << int(mode);
   }
 }
 
